ReadFtpReply ends a multi-line reply too early. When a server opens a reply with a line such as "220-Welcome" and follows it with plain text or an empty line, that second line is taken as the final one. The caller gets code -1, and the rest of the reply is read as the answer to the next command. Such lines should count as part of the reply and reach `onLine`, and the code should come from the line that really ends it. If the connection fails before that line, the caller should get the read error. Single-line replies must behave as today.

ReadFtpReply decides after each line whether the reply is finished, and it asks only IsContinuedLine. That function looks at one line without knowing what came before it: a line goes on when its first character is a blank or its fourth is '-'. Anything else counts as the final line, and its text and ReplyCode go into the FtpReply.

This is too narrow for FTP. A server opens a multi-line reply with a code and a hyphen, and the lines that follow may hold free text until a line with the code and no hyphen closes the reply. Indenting that text or repeating the "220-" prefix is common but not required. A welcome banner or a directory message often contains plain sentences and empty lines, and the present rule takes the first of them as the end.

Take the lines "220-Welcome", "Please log in" and "220 Ready". Under the present rule the first has '-' at index 3, so the loop goes on. The second opens with 'P' and has 'a' at index 3, so IsContinuedLine returns false. The reply ends with line "Please log in" and code -1, although the server has sent a valid 220.

The second effect is worse than the wrong code. "220 Ready" stays in the reader, and the client uses the same reader for its later replies. The next call therefore returns 220 as the answer to whatever command comes next, and every answer after that is probably one step behind. An empty line does the same: "230-Logged in", "", "230 Ok" ends at the empty line with code -1.

The missing piece is memory across lines, not a better test of a single line. "Please log in" on its own is a line without a valid code, and today it ends the reply with no error and code -1. The same text after "220-Welcome" is part of a block. No function that sees only the line can tell the two apart, so I keep that state in a small class, ReplyProgress, which lives for one call of ReadFtpReply.

I leave IsContinuedLine as it is. The tests call it directly: "220" must give false, and " indented" and "abc-" must give true. Its answer about one line is still useful, because ReplyProgress builds on it. Only its comment needs care, since it says that a short line without a leading blank ends the reply, and this no longer holds inside a block.

To keep the rule easy to check, I first sort a line into one of four kinds from the answers of ReplyCode and IsContinuedLine. A code with the continuation mark is a BlockMark, and a code without it is Final. A line without a code is Continued when IsContinuedLine holds and Text when it does not. A line that opens with a blank can never be a BlockMark, because ReplyCode wants a digit in the first position.

The end of the reply then follows from the kind and one flag. BlockMark sets m_inBlock and the reply goes on, Final ends it, and Continued goes on. Text ends the reply only when no block has been opened. For the first example the kinds are BlockMark, Text and Final, so the result is line "220 Ready" with code 220, and nothing of the reply is left for the next call. The second example gives "230 Ok" with code 230 in the same way.

The stricter alternative is to close a block only with the code that opened it. I decide against it for compatibility. Today "220-Hello" followed by "230 Ok" ends at the second line with code 230. With the strict rule, a server that answers like this would hold the caller until a read times out. The price is that a text line which happens to open with three digits and a blank, such as "150 users", still ends the block, as it does now. A four-digit number such as "2200 files" does not, because ReplyCode returns -1 when a fourth digit follows.

A reply that never opens a block keeps its present behaviour. A lone "220 Ready" is Final at once. A lone "garbage" is Text outside a block, so it still ends the reply with code -1 and no error. The first line "abc-" has the mark but no code, so it does not open a block, and the lines after it are judged one at a time as before. I want this case to stay lenient, because without an opening code there is no sign that a coded line will follow.

Callers can notice two other differences. `onLine` now receives the text lines and everything up to the final line, where it used to stop at the first plain line. And if the server closes the connection inside a block, the call returns the read error instead of taking the first text line as a finished reply with code -1. I think that is the honest result, because the reply is incomplete. The client code that takes a byte total from a line should still be checked, since it may now see more lines of the same reply.

The loop stays bounded. A block whose final line never comes ends either with an error from ReadLine, which also respects `cap`, or with NetError::ReplyTooLong once the count passes kMaxReplyLines. Text lines count toward that limit like any other. I need no new error value, and because `reply` is reset at the start, a failed read still leaves code -1 and an empty line.

The tests should drive ReadFtpReply through a real LineReader with a scripted peer, since the defect lies in how the lines combine. They should pin both examples above, including that `onLine` sees all three lines of each, and that a second call after the block returns the next reply and not a leftover line. Further cases are a block that closes with a different code, a lone line without a code that still gives -1, and a peer that closes after "220-Welcome" and one text line, which must return an error.

@@ -1,8 +1,10 @@
 /*
  * Reads FTP replies from the control connection and picks out what they say: the code, the
- * continuation mark and a byte total. ReadFtpReply pulls lines from a LineReader until one is not
- * continued, then keeps that final line and its code. The other functions hold no state and work
- * on the line they are given.
+ * continuation mark and a byte total. ReadFtpReply pulls lines from a LineReader until the reply
+ * is complete, then keeps its final line and that line's code. ReplyProgress decides where a reply
+ * ends: once a line such as "220-" has opened a block, plain text and empty lines belong to it,
+ * and a line with a code and no continuation mark ends it. The other functions hold no state and
+ * work on the line they are given.
  */
 #include "net/ftp_reply.h"
 
@@ -16,6 +18,48 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What a line is when it is read by itself, whatever came before it.
+enum class LineKind {
+    BlockMark,  // "220-Welcome": a code and the continuation mark
+    Final,      // "220 Ready" or "220": a code without the mark
+    Continued,  // " indented" or "abc-": no code, but IsContinuedLine holds
+    Text,       // "Welcome" or an empty line: neither
+};
+
+LineKind KindOfLine(std::string_view line) {
+    const bool continued = IsContinuedLine(line);
+    if (ReplyCode(line) == -1) {
+        return continued ? LineKind::Continued : LineKind::Text;
+    }
+    return continued ? LineKind::BlockMark : LineKind::Final;
+}
+
+// Follows one reply line by line and tells where it ends. A BlockMark line opens a block, in
+// which Text lines belong to the reply. While no block is open, a Text line ends the reply.
+class ReplyProgress {
+public:
+    // Takes the next line, without its line end, and tells whether the reply ends with it.
+    bool EndsWith(std::string_view line) {
+        switch (KindOfLine(line)) {
+            case LineKind::BlockMark:
+                m_inBlock = true;
+                return false;
+            case LineKind::Final:
+                // Any code ends the block, not only the one that opened it: waiting for a code
+                // that the server does not repeat would hold the caller until the time-out.
+                return true;
+            case LineKind::Continued:
+                return false;
+            case LineKind::Text:
+                return !m_inBlock;
+        }
+        return true;
+    }
+
+private:
+    bool m_inBlock = false;  // a BlockMark line has come
+};
 
 }  // namespace
 
@@ -31,6 +75,7 @@
         code = code * 10 + (line[i] - '0');
     }
     // A fourth digit makes it another number: "2200" gives -1, while "220" and "220-" give 220.
+    // So a text line such as "2200 files" does not end a block.
     if (line.size() > kReplyCodeLength && IsDigit(line[kReplyCodeLength])) {
         return -1;
     }
@@ -41,8 +86,9 @@
     if (!line.empty() && line[0] == ' ') {
         return true;
     }
-    // A line of three characters or fewer that does not open with a blank ends the reply, an empty
-    // one included.
+    // A line of three characters or fewer that does not open with a blank gives false, an empty
+    // one included. This judges the line by itself: inside a block the reply may still go on after
+    // it, which ReplyProgress decides.
     return line.size() > kContinuationMark && line[kContinuationMark] == '-';
 }
 
@@ -101,12 +147,15 @@
                               SocketIo::Deadline cap) {
     // Cleared first, so a failed read leaves code -1 and an empty line, not the previous reply.
     reply = FtpReply{};
+    ReplyProgress progress;
     std::string raw;
     for (int count = 1;; ++count) {
         if (count > kMaxReplyLines) {
             return make_error_code(NetError::ReplyTooLong);
         }
         const asio::error_code error = reader.ReadLine(raw, cap);
+        // A peer that closes or falls silent inside a block ends up here too: the text lines read
+        // so far are not a whole reply.
         if (error) {
             return error;
         }
@@ -115,8 +164,9 @@
         if (onLine) {
             onLine(line);
         }
-        // A final line without a valid code still returns no error; the caller sees code -1.
-        if (!IsContinuedLine(line)) {
+        // Only a reply that opened no block can end with a line without a valid code. That still
+        // returns no error; the caller sees code -1.
+        if (progress.EndsWith(line)) {
             reply.line.assign(line);
             reply.code = ReplyCode(line);
             return {};
